When a check in the Docker peer tests fails, the message often does not show what the check was looking at. A failed docker command prints only its standard error, a missing plug-in name or a wrong colour comes out as raw bytes, and coloured log output is written to the terminal as live escape sequences. Failure messages for docker commands, engine information, listed dates and coloured logs should show the command or value concerned in readable text. A missing "Log" plug-in list should also fail as an ordinary check. No existing check may become weaker.

These tests compare our records with what a real Docker Engine writes, so a failure usually means that the engine printed something we did not expect. The useful part of such a failure is therefore its text: which command ran, what came back and what we made of it. The checks themselves look right to me. What they print when they fail is uneven, and in a few places it is misleading, so I want to change the text and keep the conditions.

The docker helpers show the first gap. Both dockerOutput and runToCompletion compare result.exitCode with 0 and stream only result.stderr. If a script ends with status 3 and writes nothing to standard error, the present message gives the numbers 3 and 0 followed by an empty text. Neither the arguments nor the script's standard output appears, although the output is often what explains the status. With the new text, the same failure names the program, lists every argument including the script, says "exited with 3" and gives both outputs.

I want one function to build that text, because three checks need it: the two helpers and the exit code check in the coloured log test. It takes the program, the arguments and the CLICommandResult. GoogleTest's PrintToString already prints a vector of strings in braces with each element quoted, so an argument that contains blanks stays recognisable. A hand-written join with blanks would lose exactly that. In runToCompletion the arguments have to become a named vector, so that the command that runs and the command that is reported cannot differ.

Standard output and standard error deserve different treatment. Standard output may hold anything a container prints, including control characters, so I quote and escape it. Standard error is streamed as it stands today, and for docker it is normally a short message, possibly of several lines, which would be harder to read with its line breaks escaped. I keep it raw and put it last, where extra lines do no harm.

The coloured log test shows why escaping matters. Its script prints an escape character, "[1;31mred", another escape character and "[0m". The check on the number of runs streams logs.stdout directly, so on a terminal the sequences act on the message, and the reader sees a bold red word instead of the bytes that were parsed. Escaped, the same output reads "\x1B[1;31mred\x1B[0m\n". That is the input the parser received, and it can be compared with the script at a glance.

In that test I prefer SCOPED_TRACE to a message on each check. The question after any failure there is the same: what did docker logs return? A trace placed straight after the command attaches the report to the exit code check and to the parsing checks that follow, including the ones on isBold and on the text "red", which currently say nothing about the log. The separate streams of logs.stderr and logs.stdout then become redundant, and nothing they showed is lost.

The foreground check needs something more. ANSIColor has no printing of its own, so GoogleTest shows both sides of the comparison as bytes, and a reader would have to know the layout of a variant to see which colour came out. A small function puts the actual value in words: if the parser gave index 9 instead of 1, the message adds "foreground index 9". It also covers a style without a foreground and one with direct red, green and blue values, since either could be the wrong result. It reads the variant with std::get_if, so I include the variant header directly.

The system information test has a similar problem with its plug-in names. The checks for "local" and "null" compare iterators, and a failed EXPECT_NE prints the two iterators, which say nothing about the list. If the engine reported only "bridge" and "host" as network plug-ins, the present output would not contain either name. The new message ends with the list itself, { "bridge", "host" }. The condition stays the same std::find against the end of the list, now written through a reference so that the line is readable.

The engine's whole reply is streamed by some checks in that test and not by others: the one for "Volume" has it, the one for "Network" does not. It is worth having everywhere, because the decoded record may differ from the reply through a fault of our own. A single trace before the decoded values are checked gives it to all of them. It does not help if decodeJson throws, since the trace is gone by the time the exception is reported, but DecodingError already carries the path of the value at fault.

There is one real hole in the same test. The comment above the "Volume" check explains that it stops the test because at() would throw, yet plugins.at("Log") is called with no such check before it. A reply without "Log" therefore ends the test with an out-of-range exception instead of a readable failure. I want the same ASSERT_TRUE for "Log". It demands nothing new, since a missing key already fails the test today. The check that the list is sorted then prints the list in its decoded order.

For the dates, the loop over the three zones names the zone only when parsing fails. The two bounds on the difference stream just the listed text, without the inspected time it is compared with. If a zone offset of five and a half hours were ignored, the difference would be wrong by 19800 seconds, and the reader would want both texts side by side. I put the zone into a trace at the top of the loop body, so that a failing list command names it too, and both bounds print the inspected and the listed text.

No new test case is needed, as these are messages of the tests themselves. What has to hold is that each condition remains as strict as it is: the same exit codes, names, bounds, run count and style values. A sensible way to confirm the wording is to break one expectation at a time locally, for instance the colour index or the name "local", and to read the resulting output.

@@ -15,10 +15,32 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pallinor {
 namespace {
+
+// What a command did, for the message of a failed check. Standard output is quoted with its control
+// characters escaped, so that coloured output shows its sequences and does not colour the terminal.
+std::string commandReport(const std::string& program, const std::vector<std::string>& arguments,
+                          const CLICommandResult& result) {
+    return program + " " + ::testing::PrintToString(arguments) + " exited with " + std::to_string(result.exitCode) +
+           "\nstandard output: " + ::testing::PrintToString(result.stdout) + "\nstandard error: " + result.stderr;
+}
+
+// A style's foreground in words; GoogleTest prints an ANSIColor as bare bytes.
+std::string foregroundText(const ANSIText::Style& style) {
+    if (!style.foreground) {
+        return "no foreground";
+    }
+    if (const auto* indexed = std::get_if<ANSIColor::Indexed>(&style.foreground->value)) {
+        return "foreground index " + std::to_string(indexed->index);
+    }
+    const ANSIColor::RGB rgb = style.foreground->components();
+    return "foreground RGB " + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+           std::to_string(rgb.blue);
+}
 
 // Runs commands against a Docker Engine and cleans up after itself. Containers started through
 // runToCompletion are noted by name and removed in TearDown, which GoogleTest also calls after a
@@ -49,7 +71,7 @@
         const CLICommandResult result = docker(arguments, extraEnvironment);
         // An ASSERT would need a function returning void. With EXPECT the test is marked as failed
         // but goes on with whatever was printed.
-        EXPECT_EQ(result.exitCode, 0) << result.stderr;
+        EXPECT_EQ(result.exitCode, 0) << commandReport(test::dockerCLIPath(), arguments, result);
         return trimmingWhitespaceAndNewlines(result.stdout);
     }
 
@@ -60,9 +82,10 @@
         // Noted before the command runs, so that a container which was created but whose script
         // failed is removed as well.
         containers_.push_back(name);
-        const CLICommandResult result =
-            docker({"run", "--name", name, "--network", "none", "busybox:local", "sh", "-c", script});
-        EXPECT_EQ(result.exitCode, 0) << result.stderr;
+        const std::vector<std::string> arguments{"run",           "--name", name, "--network", "none",
+                                                 "busybox:local", "sh",     "-c", script};
+        const CLICommandResult result = docker(arguments);
+        EXPECT_EQ(result.exitCode, 0) << commandReport(test::dockerCLIPath(), arguments, result);
         return name;
     }
 
@@ -81,21 +104,29 @@
         {"--silent", "--show-error", "--fail", "--unix-socket", dockerSocket(), "http://localhost/v1.40/info"},
         std::nullopt, std::nullopt, 60.0);
     ASSERT_EQ(reply.exitCode, 0) << reply.stderr;
+    // Every failed check below shows the reply beside its own message.
+    SCOPED_TRACE("the engine's reply: " + reply.stdout);
     const auto info = decodeJson<DockerInfoPayload>(reply.stdout);
     const auto& plugins = info.plugins.valuesByType();
     // Stops the test when the key is missing, since at() below would throw.
-    ASSERT_TRUE(plugins.contains("Volume")) << reply.stdout;
-    EXPECT_NE(std::find(plugins.at("Volume").begin(), plugins.at("Volume").end(), "local"), plugins.at("Volume").end());
+    ASSERT_TRUE(plugins.contains("Volume"));
+    const std::vector<std::string>& volumes = plugins.at("Volume");
+    EXPECT_NE(std::find(volumes.begin(), volumes.end(), "local"), volumes.end())
+        << "Volume plug-ins: " << ::testing::PrintToString(volumes);
     ASSERT_TRUE(plugins.contains("Network"));
-    EXPECT_NE(std::find(plugins.at("Network").begin(), plugins.at("Network").end(), "null"),
-              plugins.at("Network").end());
+    const std::vector<std::string>& networks = plugins.at("Network");
+    EXPECT_NE(std::find(networks.begin(), networks.end(), "null"), networks.end())
+        << "Network plug-ins: " << ::testing::PrintToString(networks);
     // The engine writes null for the authorisation plug-ins when there are none.
     ASSERT_TRUE(plugins.contains("Authorization"));
     // The key must survive decoding, with an empty list as its value.
-    EXPECT_TRUE(plugins.at("Authorization").empty());
-    EXPECT_TRUE(std::is_sorted(plugins.at("Log").begin(), plugins.at("Log").end()));
-    EXPECT_TRUE(info.indexServerAddress && info.indexServerAddress->starts_with("https://")) << reply.stdout;
-    EXPECT_TRUE(info.registryConfig.indexConfigs.contains("docker.io")) << reply.stdout;
+    EXPECT_TRUE(plugins.at("Authorization").empty()) << ::testing::PrintToString(plugins.at("Authorization"));
+    ASSERT_TRUE(plugins.contains("Log"));
+    const std::vector<std::string>& logs = plugins.at("Log");
+    EXPECT_TRUE(std::is_sorted(logs.begin(), logs.end())) << "Log plug-ins: " << ::testing::PrintToString(logs);
+    EXPECT_TRUE(info.indexServerAddress && info.indexServerAddress->starts_with("https://"))
+        << "decoded address: " << info.indexServerAddress.value_or("none");
+    EXPECT_TRUE(info.registryConfig.indexConfigs.contains("docker.io"));
 }
 
 TEST_F(ModelDockerPeerTest, ParsesTheEnginesDateTexts) {
@@ -111,15 +142,16 @@
     const std::vector<std::string> list{"ps", "--all", "--filter", "name=" + name, "--format", "{{.CreatedAt}}"};
     // In UTC the zone is named with letters; in a zone without an abbreviation, with a signed number.
     for (const char* zone : {"UTC", "Asia/Kolkata", "America/Sao_Paulo"}) {
+        SCOPED_TRACE("TZ=" + std::string(zone));
         const std::string listed = dockerOutput(list, {{"TZ", zone}});
         const std::optional<Date> date = DisplayDateFormatter::parse(listed);
-        ASSERT_TRUE(date) << zone << ": " << listed;
+        ASSERT_TRUE(date) << "listed " << listed;
         // The list prints whole seconds.
-        EXPECT_GE(exact->unixSeconds(), date->unixSeconds()) << listed;
+        EXPECT_GE(exact->unixSeconds(), date->unixSeconds()) << "inspected " << created << ", listed " << listed;
         // The listed time has its fraction cut off: a container created at second 12.7 is listed
         // at 12, a difference of 0.7. A misread zone would shift the time by far more than a
         // second, so these two bounds check the zone as well.
-        EXPECT_LT(exact->unixSeconds() - date->unixSeconds(), 1.0) << listed;
+        EXPECT_LT(exact->unixSeconds() - date->unixSeconds(), 1.0) << "inspected " << created << ", listed " << listed;
     }
 }
 
@@ -127,17 +159,21 @@
     // In the raw string the backslashes reach the shell unchanged, and its printf turns \033 into
     // the escape character.
     const std::string name = runToCompletion("ansi", R"(printf "\033[1;31mred\033[0m\n")");
-    const CLICommandResult logs = docker({"logs", name});
-    ASSERT_EQ(logs.exitCode, 0) << logs.stderr;
+    const std::vector<std::string> arguments{"logs", name};
+    const CLICommandResult logs = docker(arguments);
+    // Every failed check below shows the log as it was printed, with its escape sequences readable.
+    SCOPED_TRACE(commandReport(test::dockerCLIPath(), arguments, logs));
+    ASSERT_EQ(logs.exitCode, 0);
     const ANSIText text = ANSIText::parse(logs.stdout);
     ASSERT_FALSE(text.lines.empty());
     // The reset after "red" must not leave a second, empty run on the line.
-    ASSERT_EQ(text.lines[0].runs.size(), 1U) << logs.stdout;
-    EXPECT_EQ(text.lines[0].runs[0].text, "red");
-    EXPECT_TRUE(text.lines[0].runs[0].style.isBold);
+    ASSERT_EQ(text.lines[0].runs.size(), 1U);
+    const ANSIText::Run& run = text.lines[0].runs[0];
+    EXPECT_EQ(run.text, "red");
+    EXPECT_TRUE(run.style.isBold);
     // Code 31 is the second of the eight basic foreground colours, which start at 30, hence index
     // 1.
-    EXPECT_EQ(text.lines[0].runs[0].style.foreground, ANSIColor::indexed(1));
+    EXPECT_EQ(run.style.foreground, ANSIColor::indexed(1)) << foregroundText(run.style);
 }
 
 } // namespace
